The interface-language test grades just trueFalse questions, and its one row with own options would score 0 even if the shown and stored words were wrongly treated as equal. Pin down that "Waar" doesn't earn a stored "True" when a question has its own options or is multiple choice.

The rows of trueFalseInTheInterfaceLanguage cover the case where "Waar" and "True" are the same answer, but they barely cover where that equality stops. It should hold under two conditions: the question is trueFalse, and it has no options of its own. The description of comparableAnswer in the grading header says the same. The slot calls q.setTypeRaw("trueFalse") for each row, so the first condition is never tested.

The second condition looks tested but isn't. The row "own options as written" stores "Yes" and chooses "True". If the grader ignored the options and treated "True" and "Waar" as equal, "True" would still differ from "Yes" and the score would still be 0. A useful row needs a pair that the equality would join. With the options "True", "False" and "Not given", a stored "True" and a chosen "Waar", the expected fraction is 0.0, while a grader that ignored the options would give 1.0. I include the third option because it makes the list plainly the question's own, not a copy of the two standard words.

For the type I add a type column, the way a table test normally varies an input, and fetch it where the literal stands now. The four present rows carry "trueFalse" and keep their expected fractions of 1.0, 1.0, 0.0 and 0.0. The new multipleChoice row has no options, a stored "True" and a chosen "Waar", and expects 0.0. The first row has the same options, stored word and chosen word but type trueFalse, and expects 1.0, so the type alone accounts for the difference. A separate slot would need the translator set up a second time for the same comparison.

The type column comes first, so each row has to supply its value first, and the QFETCH name and type have to match the column. I keep the "Yes" and "No" row, since it still states a valid expectation. The comment above the slot also has to say that other question types are compared as written. The grader itself needs no change, because both expectations follow from its documented behaviour.

@@ -93,23 +93,30 @@
     // A true-or-false question without options of its own shows the
     // interface's "True" and "False": the word chosen in the interface's
     // language is the same answer as the English one stored. Options of the
-    // question's own are taken as written.
+    // question's own are taken as written, and so are the answers to a
+    // question of another type.
     void trueFalseInTheInterfaceLanguage_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("accepted");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<double>("fraction");
-        QTest::newRow("shown word, English stored") << QStringList{} << QStringList{"True"} << "Waar" << 1.0;
+        QTest::newRow("shown word, English stored") << "trueFalse" << QStringList{} << QStringList{"True"} << "Waar" << 1.0;
         // The equality works both ways: a stored "Waar" also accepts the English word.
-        QTest::newRow("shown word, shown word stored") << QStringList{} << QStringList{"Waar"} << "True" << 1.0;
-        QTest::newRow("the other word") << QStringList{} << QStringList{"True"} << "Onwaar" << 0.0;
+        QTest::newRow("shown word, shown word stored") << "trueFalse" << QStringList{} << QStringList{"Waar"} << "True" << 1.0;
+        QTest::newRow("the other word") << "trueFalse" << QStringList{} << QStringList{"True"} << "Onwaar" << 0.0;
         // "True" isn't among the question's own options, so it is not mapped to "Yes" and earns
         // nothing.
-        QTest::newRow("own options as written") << QStringList{"Yes", "No"} << QStringList{"Yes"} << "True" << 0.0;
+        QTest::newRow("own options as written") << "trueFalse" << QStringList{"Yes", "No"} << QStringList{"Yes"} << "True" << 0.0;
+        // The stored and the chosen word would be equal without the question's own options.
+        QTest::newRow("own options with the English words") << "trueFalse" << QStringList{"True", "False", "Not given"} << QStringList{"True"} << "Waar" << 0.0;
+        // The same words as in the first row: only the type differs.
+        QTest::newRow("another type as written") << "multipleChoice" << QStringList{} << QStringList{"True"} << "Waar" << 0.0;
     }
     void trueFalseInTheInterfaceLanguage()
     {
+        QFETCH(QString, type);
         QFETCH(QStringList, options);
         QFETCH(QStringList, accepted);
         QFETCH(QString, chosen);
@@ -127,7 +134,7 @@
         } dutch;
         QCoreApplication::installTranslator(&dutch);
         Question q;
-        q.setTypeRaw("trueFalse");
+        q.setTypeRaw(type);
         q.setOptions(options);
         q.setAnswer(accepted);
         Answer a;
